When one of the program's state files is replaced, an empty reason tells the caller that it was written. The new contents are on disk by then, but nothing confirms that the file's name refers to them there, so a power cut can bring the old file back. Success should mean that the replacement lasts. If that confirmation fails, the reason should say that the file was replaced but may not last. Folders that may not be read, or that do not support such confirmation, should still succeed. A signal during the wait for the disk should not fail the replacement.

At present `replaceOwnFile` prepares the new contents in a temporary file, runs `fchmod`, `writeAllTo` and `fsync` on it, closes it and renames it over the target name. If all of that succeeds, it returns an empty `QString`. The `fsync` covers the data and the metadata of the temporary file. It does not cover the folder entry that `rename` changes afterwards.

That folder entry is a separate piece of state. After `rename` returns, every process sees the new file under the name, but the changed entry may still exist only in the kernel's cache. If the machine loses power then, the name can refer to the old file again after the restart. The old file is whole, so nothing is corrupted, but the caller has already been told that the new contents were written. `StagingRecords.cpp` writes its JSON records through this function, and a record that silently goes back to an earlier state is probably worse for it than a write that is reported as doubtful.

The usual POSIX remedy is to open the containing folder and call `fsync` on that descriptor after the rename. Syncing the file a second time would not be a dependable substitute, because the entry belongs to the folder and not to the file. Calling `sync()` would flush every file system on the machine and report no errors, so it is both too broad and too quiet. I therefore add a helper, `syncFolderOf`, which opens the folder, syncs it and returns an errno value, with 0 meaning that there is nothing to report.

The folder has to be derived from the encoded path. `folderOf` keeps everything up to and including the last slash. For `/var/tmp/state/record.json` it gives `/var/tmp/state/`. For `/record.json` it gives `/`, where cutting before the slash would give an empty path that `open` rejects. For a bare `record.json` there is no slash, so it gives `.`, the working folder, which is also where the rename of a bare name takes place.

A failure at this stage differs from the earlier ones. In the existing failure branch the temporary file is unlinked and the target has not been replaced. Once `rename` has succeeded, the temporary name is gone and the new file stands in place, so there is nothing to clean up, and putting the old file back is not possible. I handle the folder sync after that branch for this reason, and do not add it to the branch's condition. Adding it there would call `unlink` on a name that no longer exists and would return a text that sounds as if the replacement had not happened.

The reason text has to make that distinction too. With a plain `qt_error_string(EIO)`, the user would conclude that the old contents are still there. `notSettled` therefore says that the file was replaced but that its folder could not be saved to the disk, and then appends the system's own message. A caller that treats any non-empty reason as a failed write can safely try again, because a second call simply replaces the file as a whole once more. What `StagingRecords.cpp` does with the reason still has to be checked, since a reason can now arrive although the new file is in place.

Some folders must not start failing because of this. A folder with write and search permission but no read permission allows the temporary file and the rename, yet opening it with `O_RDONLY` fails with `EACCES`. Replacing a file there works today, so `syncFolderOf` returns 0 for that error. Some file systems also reject `fsync` on a folder with `EINVAL` or `ENOTSUP`. In those cases the system offers no confirmation, which is different from a disk that has failed, so they count as success as well. Any other error, such as `EIO`, or `EMFILE` when opening the folder, is reported.

I considered opening the folder before creating the temporary file, so that a folder that cannot be opened is noticed before anything changes. That would mean holding a second descriptor across every early return and closing it without losing the errno that the reason text depends on. Opening it after the rename keeps the descriptor inside one short helper, which saves the error before calling `close`. The price is that a failed open is noticed only once the file is in place, and the wording of `notSettled` covers that case.

There is a related weakness in the wait for the disk itself. The present condition requires `::fsync(fd) == 0`, so an `EINTR` from it makes `written` false, and the replacement is abandoned although nothing is wrong with the disk. Since the folder sync needs the same wait, I put it in `syncToDisk`, which repeats the call on `EINTR` and returns false on any other error. Both the temporary file and the folder go through it, and `writeError` still picks up errno directly after a failure.

Take a replacement of `/var/tmp/state/record.json` in which the folder's `fsync` would fail with `EIO`. Under the present lines that call is never made, so the function returns an empty string. Under the new lines `syncFolderOf` returns `EIO`, and the caller gets "it was replaced, but its folder could not be saved to the disk: " followed by the system's text for `EIO`. If instead the temporary file's `fsync` is interrupted once and then succeeds, the present lines unlink the temporary file and return the text for `EINTR`, while the new lines carry on to the rename.

The cost is one more wait for the disk on each successful replacement. This is acceptable for small state files, and a caller that replaces many of them in a row will probably notice it only on slow disks. The comment at the top of the file has to mention the folder sync, because it describes how replacing works.

A test should replace a file by an absolute path and by a bare name in the working folder, and expect an empty reason and the new bytes each time. Another should replace a file in a folder of mode 0300 and expect an empty reason there too, skipped when it runs as root, because root can open the folder anyway. The `EIO` and `EINTR` paths are hard to provoke without substituting the system calls, so I would check those by careful reading.

@@ -2,8 +2,9 @@
  * Reads and replaces the program's own state files through POSIX calls that act on the opened
  * descriptor or on the name itself. Reading opens without following a link and without waiting,
  * then checks the type and size with fstat. Replacing writes a new owner-only file beside the name
- * and renames it over the name. Reasons come back as readable text, and an empty reason means no
- * problem.
+ * and renames it over the name. The folder is then synced as well, where it allows that, so that
+ * the new file is still the one under the name after a power cut. Reasons come back as readable
+ * text, and an empty reason means no problem.
  */
 #include "shell/OwnFile.h"
 
@@ -19,6 +20,48 @@
 namespace {
 
 QString notRegular() { return QStringLiteral("it is not a regular file"); }
+
+// Said when the new file already stands under its name, but the system could not confirm that the
+// name is on disk too.
+QString notSettled(int error) {
+    return QStringLiteral("it was replaced, but its folder could not be saved to the disk: %1")
+        .arg(qt_error_string(error));
+}
+
+// The folder that holds the named file: the path up to its last slash, or the working folder for
+// a bare name.
+QByteArray folderOf(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    // The slash is kept, so that a file in the root folder gives "/" and not an empty path.
+    return name.left(slash + 1);
+}
+
+// Waits until the file or folder behind the descriptor is on disk. False on a failed fsync, with
+// its errno left in place.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // Like an interrupted write, an fsync interrupted by a signal is repeated.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Brings the folder's entry for the named file to disk; syncing the file alone does not cover it.
+// Returns the errno of a failure, or 0 when there is nothing to report.
+int syncFolderOf(const QByteArray& name) {
+    const QByteArray folder = folderOf(name);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files in it and still not be readable. It cannot be synced then, and
+    // that is no failure of the replacement.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    // The errno is saved before close can overwrite it.
+    const int error = syncToDisk(fd) ? 0 : errno;
+    ::close(fd);
+    // Some file systems do not sync folders at all and answer with one of these two.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+}
 
 }  // namespace
 
@@ -100,10 +143,11 @@
     if (fd < 0) return qt_error_string(errno);
     // The fchmod, write and fsync calls stop at the first failure, and that call's errno is saved
     // before close can overwrite it.
-    const bool written = ::fchmod(fd, kOwnerOnly) == 0 && writeAllTo(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = ::fchmod(fd, kOwnerOnly) == 0 && writeAllTo(fd, bytes) && syncToDisk(fd);
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
     // rename() replaces the name itself: a link put there meanwhile is replaced, not followed.
+    // The contents are on disk before it, so the name never comes to stand for a half-written file.
     if (!written || !closed || ::rename(aside.constData(), name.constData()) != 0) {
         // The rename's errno is used when writing and closing succeeded, otherwise the saved one;
         // in both cases the temporary file is then removed.
@@ -111,6 +155,10 @@
         ::unlink(aside.constData());
         return reason;
     }
+    // From here on the new file stands under the name and the temporary name is gone. A failure to
+    // sync the folder is therefore only reported, with nothing to remove or to put back.
+    const int folderError = syncFolderOf(name);
+    if (folderError != 0) return notSettled(folderError);
     return QString();
 }
 
